A headless run with no frame limit can only be ended from outside the game, and today Ctrl-C or a plain `kill` ends the process on the spot: the save is not written and a requested screenshot is never made. SIGINT and SIGTERM should instead end a headless run the way a closed window does, with an exit status that still shows the run was stopped. A start that fails once the preference store is open should also close down properly, with the scene, the sound and the store released in the same order as after a normal run.

Everything that ends a run properly stands in the last lines of `main`: `OnApplicationQuit` writes the save, the screenshot is taken, and then the scene, the audio back end and the preference store are closed. Those lines run only when `loop.Run` returns. With a frame limit of 0 the loop gets -1, which means no limit, so it returns only when the back end asks to quit.

For a headless run that hardly ever happens. `MakeBackend` returns a plain `engine::HeadlessBackend`, which has no platform events and inherits a `QuitRequested` that always answers false. Apart from an exit confirmed inside the game, a signal is the only way to stop such a run, and nothing here handles one. The default action of SIGINT and SIGTERM ends the process in the middle of a frame, and whatever the game has not yet saved is gone.

The second gap has the same shape. Once `engine::Prefs::Open` has succeeded, a missing window, a failed demo or a failed first scene leaves through a bare `return 1`. None of these paths reaches the closing lines, so the store is not closed. In the last two cases the local `backend` is also destroyed while the tree still exists, which is exactly what the comment "The tree goes before the audio back end and the window it may still use" warns against.

For the signals I let the handler do almost nothing: it records the number, and the frame loop does the rest. Saving from inside a handler is out of the question, because the signal may interrupt an allocation or a write to the store. The loop already asks its back end about quitting, and `GameBackend` passes that question on to the platform back end. A small subclass of `HeadlessBackend` that answers from the recorded signal therefore fits in without touching the loop, and the current frame still completes.

The recorded number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. A signal can be delivered on any thread, and the HTTP or audio code probably has threads of its own, so the value has to be safe across threads as well as inside a handler. A handler may only touch an atomic that is lock-free, so I state that as a `static_assert`.

I install the handlers only in the headless branch of `MakeBackend`. SDL2 already turns both signals into a quit event for a window, and that goes through the window's own quit path. Catching them for the window too would compete with SDL over the same two signals and gain nothing.

Two details of the handler matter. It restores the default action for the signal it has just received, so a second Ctrl-C still kills a run that hangs inside a frame. Also, a shell script that starts a job in the background may have set SIGINT to be ignored, and such a job must not start reacting to it. `std::signal` returns the previous disposition, so if that was `SIG_IGN` I put it back.

There is one dangerous moment: a signal that arrives while the first scene is being built. The controller loads the save in its `Start`, which runs during the first frame. If the loop checks for quitting before that frame, `OnApplicationQuit` would probably write an empty save over the real one. I have not confirmed in which order `Run` does its check, so I call `OnApplicationQuit` only when `frames` is above 0. For the other endings this changes nothing, because a limit is at least 1 and a window learns of its closing only while a frame polls events.

For the failed starts I move the three closing calls into the destructor of a small local object. Repeating them before each `return 1` would work today, but the next early return would forget them again. The object is created after the store has opened, so a failed `Prefs::Open` still returns without closing anything. `backend` has to be declared before it and filled afterwards: locals are destroyed in reverse order, so the tree, the sound and the store go first and the window last. A failed start still writes no save, which is right, because its controller has not loaded one.

The exit status needs a decision. Returning 0 would let a script that asked for 600 frames take an interrupted run for a complete one. I return 128 plus the signal number, which is the value a shell already reports for a process killed by that signal, so scripts that check for it keep working. I read the signal once after the loop, so one that arrives while the run is closing does not change the result. A screenshot that fails still sets the status to 1, as it does now.

Take a headless run without a limit that receives SIGTERM, number 15, during its 300th frame. Under the present lines the process dies there, a shell reports 143, and neither the save nor the screenshot is written. Under the new lines frame 300 completes, the log says 300 frames and "stopped by signal 15", the save and any requested screenshot are written, and the status is again 143. As a second example, take a window that does not open: `main` returns 1 both before and after, but now the store is closed on the way out.

A test has to run the program as a process. It should start a headless run on a temporary data folder, let it pass its first frames, send SIGINT, and then check for status 130 and a stored save. The same run with SIGTERM should give 143, and a run with a frame limit and no signal should still give 0. It is also worth starting the program with SIGINT ignored and checking that the signal leaves the run alone.

@@ -1,4 +1,5 @@
 // forge-game: the game in an SDL2 window, or headless with a fixed frame time.
+// Closing the window ends a run with the game saved; SIGINT and SIGTERM do the same for a headless run.
 #include "app/DemoScreen.h"
 #include "app/GameBackend.h"
 #include "app/Options.h"
@@ -20,6 +21,8 @@
 #include "online/CorutineInstance.h"
 #include "online/UI_Login.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,8 +34,53 @@
 // The preference store (the save) lives in the data folder under this name.
 constexpr const char* kPrefsFile = "prefs.sqlite3";
 
+// The signal that asked a headless run to stop, 0 while none has. Atomic, since a signal may arrive on any
+// thread, and lock-free, as a signal handler needs.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Records the signal for the frame loop to see. The next one of its kind gets the default action again, so that
+// a run which hangs inside a frame can still be killed.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal.store(number);
+}
+
+// Makes SIGINT and SIGTERM ask for the end of the run instead of killing the process. A signal that the parent
+// process set to be ignored (a background job of a shell script) stays ignored.
+void CatchStopSignals() {
+  for (int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// The headless back end of the app, which asks to quit once a stop signal has arrived.
+class StoppableHeadlessBackend : public engine::HeadlessBackend {
+ public:
+  bool QuitRequested() const override { return stopSignal.load() != 0; }
+};
+
+// Closes the services of a run when main returns, after a full run and after a failed start alike. The back end
+// is declared before it, so that the window is still open while the tree goes.
+class RunCloser {
+ public:
+  RunCloser() = default;
+  ~RunCloser() {
+    // The tree goes before the audio back end and the window it may still use.
+    engine::Scene::Reset();
+    engine::Audio::SetCurrent(nullptr);
+    engine::Prefs::Close();
+  }
+  RunCloser(const RunCloser&) = delete;
+  RunCloser& operator=(const RunCloser&) = delete;
+};
+
 std::unique_ptr<engine::Backend> MakeBackend(bool headless) {
-  if (headless) return std::make_unique<engine::HeadlessBackend>();
+  if (headless) {
+    // Only here: with a window, SDL itself turns these signals into a quit event.
+    CatchStopSignals();
+    return std::make_unique<StoppableHeadlessBackend>();
+  }
   auto window = std::make_unique<engine::SdlWindow>();
   if (!window->IsOpen()) return nullptr;
   // Without a display nobody listens either; the recording back end stays.
@@ -97,9 +145,12 @@
   UI_Login::SetStartName(options.name);
   if (!engine::Prefs::Open(engine::DataFolder::FullPath(kPrefsFile))) return 1;
 
-  std::unique_ptr<engine::Backend> backend = MakeBackend(options.headless);
+  std::unique_ptr<engine::Backend> backend;
+  RunCloser closer;
+  backend = MakeBackend(options.headless);
   if (!backend) return 1;
   bool quitSaved = false;
+  // A start that fails writes no save: its controller has not loaded one.
   if (options.demo) {
     if (!DemoScreen::Show(engine::Scene::Root())) return 1;
   } else if (StartGame(*backend, quitSaved) == nullptr) {
@@ -110,15 +161,16 @@
   engine::FrameLoop loop(gameBackend);
   int64_t frames = loop.Run(options.frames > 0 ? options.frames : -1);
   engine::Log::Info("forge-game: ran " + std::to_string(frames) + " frames");
-  // Ending the run closes the app, whether the window was closed or the frame count ran out.
-  if (!quitSaved && GameMain::Inst != nullptr) GameMain::Inst->OnApplicationQuit();
+  // Read once: a signal that arrives while the run is closing does not change how it ended.
+  const int stoppedBy = stopSignal.load();
+  if (stoppedBy != 0) engine::Log::Info("forge-game: stopped by signal " + std::to_string(stoppedBy));
+  // Ending the run closes the app, whether the window was closed, a signal came or the frame count ran out.
+  // Before the first frame the controller has not loaded the save, so there is nothing it may write.
+  if (!quitSaved && frames > 0 && GameMain::Inst != nullptr) GameMain::Inst->OnApplicationQuit();
 
-  int status = 0;
+  // A run stopped by a signal returns what a shell reports for a process killed by it.
+  int status = stoppedBy != 0 ? 128 + stoppedBy : 0;
   if (!options.screenshot.empty() && !engine::SdlScreenshot::Save(engine::Scene::Root(), options.screenshot))
     status = 1;
-  // The tree goes before the audio back end and the window it may still use.
-  engine::Scene::Reset();
-  engine::Audio::SetCurrent(nullptr);
-  engine::Prefs::Close();
   return status;
 }
